The overlay tests check too little about which windows the controller holds when flashes follow one another. The test for several flashes at once counts three windows but never checks which frame each one covers or in what order they are listed, although the controller promises oldest first. No test flashes while an earlier overlay is already visible, or flashes again after the list has emptied. Please cover these cases, so that a mixed-up order, a disturbed older overlay or a controller that works only once is noticed. Existing checks must keep their strength.

The test for several flashes makes three calls with frames at x = 0, 100 and 200, asserts that `active()` has three entries, and keeps a guarded pointer to the front one. After that it waits for the list to empty and for the guarded pointer to become null. Nothing there looks at the geometry of any entry, so the count is the only thing known about the list while it is full.

That leaves a real hole. `OverlayController` documents `active()` as the overlays on screen or fading, oldest first, and `flash` as giving one window per call. Suppose new windows went to the front of the vector: the frames would be listed at x = 200, 100, 0. The present lines would still see three entries, the front pointer would refer to the window at 200, and both waits would succeed. Three windows that all covered the first frame would pass in that test as well. With the list of frames compared against 0, 100, 200, both mistakes fail at once.

The second gap is about time. In that test the three calls follow each other without any events in between, so each one meets a list whose windows are not yet visible. In daily use a second action may well come while the first overlay is still showing. I want a case where the first window has become visible before the second flash is made. The older window must then still be entry 0, by pointer and not just by geometry, and must still be visible. The new one must be entry 1 and not yet visible, because windows are shown from the event loop.

The third case is a controller that has gone idle. After one flash has faded and the list is empty, another flash must put exactly its own frame in the list and that window must become visible. With a first frame at (0, 0) and a second at (100, 0), both 100 by 100, the expected list after the second call holds only the rectangle at x = 100. A leftover from the first flash would show up as an extra element.

All three need the same view of the list, so I add a small helper, `activeFrames`, that returns the geometries in the order of `active()`. Comparing whole vectors covers count, order and position in a single check. The alternative is one indexed comparison per window, which is what the clipping test does for its two windows. That works, but it grows with each window. I move the clipping test to the helper too, so that there is one way to state this; it still compares the same two rectangles in the same order, and its size assertion stays in front.

I keep the assertion of three entries in the existing test even though the vector comparison implies it. The line that takes the front pointer dereferences the list, and a fatal assertion is the right guard for that. The same reasoning puts a fatal size check before the indexed accesses in the new case with a visible older window.

Lifetime needs some care, since the controller owns the windows and destroys them when their fades end. In the new case the raw pointer to the older window is used while waiting for visibility and then directly afterwards, with no events run in between, so the fade cannot end between those checks. Once the test waits for the list to empty, it does not touch that pointer again. In the idle case I hold no pointer to the first window across the wait at all.

I deliberately do not check that the older overlay disappears before the newer one. Both fades take the same time, and on a loaded machine they could probably end in the same turn of the event loop, which would make such a check unreliable. Waiting for the list to empty with the existing deadline is enough to show that the overlapping flashes both finish. The only other thing needed is the `<vector>` include for the helper and the expected lists.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace movlet {
 namespace {
 
@@ -22,6 +24,16 @@
 constexpr int fadeDeadlineMilliseconds = 5000;
 
 QRect screenGeometry() { return QGuiApplication::primaryScreen()->geometry(); }
+
+// The frames of the windows in active(), in the same order: oldest first.
+std::vector<QRect> activeFrames(const OverlayController& overlay)
+{
+    std::vector<QRect> frames;
+    for (const auto& window : overlay.active()) {
+        frames.push_back(window->geometry());
+    }
+    return frames;
+}
 
 TEST(Overlay, OneClickThroughAlwaysOnTopWindowOverTheFrameShownAfterTheCall)
 {
@@ -50,12 +62,44 @@
     overlay.flash({100, 0, 100, 100});
     overlay.flash({200, 0, 100, 100});
     ASSERT_EQ(overlay.active().size(), 3u);
+    const std::vector<QRect> expected{QRect(0, 0, 100, 100), QRect(100, 0, 100, 100), QRect(200, 0, 100, 100)};
+    EXPECT_EQ(activeFrames(overlay), expected);
     // A guarded pointer, because leaving active() and being destroyed are checked as two separate
     // events. It must be taken now, while the list still holds the window.
     const QPointer<QWidget> first = overlay.active().front().get();
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.active().empty(); }, fadeDeadlineMilliseconds));
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, fadeDeadlineMilliseconds));
+}
+
+TEST(Overlay, AFlashWhileAnOlderOneShowsJoinsTheListBehindIt)
+{
+    OverlayController overlay([] { return true; });
+    overlay.flash({0, 0, 100, 100});
+    const OverlayWindow* const older = overlay.active().front().get();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return older->isVisible(); }, fadeDeadlineMilliseconds));
+
+    // No events run from here to the last wait, so the older window cannot leave in between.
+    overlay.flash({100, 0, 100, 100});
+    ASSERT_EQ(overlay.active().size(), 2u);
+    EXPECT_EQ(overlay.active()[0].get(), older);
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_FALSE(overlay.active()[1]->isVisible());
+    const std::vector<QRect> expected{QRect(0, 0, 100, 100), QRect(100, 0, 100, 100)};
+    EXPECT_EQ(activeFrames(overlay), expected);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.active().empty(); }, fadeDeadlineMilliseconds));
+}
+
+TEST(Overlay, AFlashAfterTheListHasEmptiedIsShownAlone)
+{
+    OverlayController overlay([] { return true; });
+    overlay.flash({0, 0, 100, 100});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.active().empty(); }, fadeDeadlineMilliseconds));
+
+    overlay.flash({100, 0, 100, 100});
+    ASSERT_EQ(activeFrames(overlay), std::vector<QRect>(1, QRect(100, 0, 100, 100)));
+    const OverlayWindow& window = *overlay.active().front();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, fadeDeadlineMilliseconds));
 }
 
 TEST(Overlay, OnlyThePartTheScreenShowsIsCoveredAndNothingWhenNoneOfItIs)
@@ -71,8 +115,8 @@
     // Four flashes but two windows: the last two frames lie wholly outside the screen and add
     // nothing to the list.
     ASSERT_EQ(overlay.active().size(), 2u);
-    EXPECT_EQ(overlay.active()[0]->geometry(), screen);
-    EXPECT_EQ(overlay.active()[1]->geometry(), QRect(200, 300, screen.width() - 200, screen.height() - 300));
+    const std::vector<QRect> expected{screen, QRect(200, 300, screen.width() - 200, screen.height() - 300)};
+    EXPECT_EQ(activeFrames(overlay), expected);
     EXPECT_TRUE(QTest::qWaitFor([&] { return overlay.active().empty(); }, fadeDeadlineMilliseconds));
 }
 
